The drawing code for the small option pictures repeats itself. The usual window size is written out as 18 by 14 in each picture, the frame, fill and rectangle steps appear both for windows and for the tray panel, and each mark sets up its own two-pixel pen before its lines. Changing the common window size or the mark thickness therefore means finding several matching literals. Please state each of these shared choices once, so that the pictures read as positions and colours. The pictures must stay pixel for pixel as they are, in both states.

The three picture functions, drawStayOnTop, drawTray and drawSingleCopy, are built from the same few ingredients: a small window, a mark made of thick lines, and in the tray case a framed panel. Only the window has a helper today, drawWindow, and even that takes a full QRect. As a result the size 18 by 14 is typed six times: for back and front in drawStayOnTop, once in drawTray, and three times in the off state of drawSingleCopy.

The marks have the same problem. QPen(kOnMark, 2) is set in drawStayOnTop and in drawSingleCopy, and drawTray builds a similar pen whose colour depends on on. After each setPen come one to three drawLine calls. The pen width 2 is therefore a literal in three functions, although it is clearly meant to be one thickness for all the marks. A maintainer who wants thicker marks has to notice all three.

The third repetition is the sequence of setPen(kFrame), setBrush and drawRect. It stands in drawWindow with kBody as the fill, and again in drawTray for the panel along the bottom edge, with QColor(200, 200, 210). Only the rectangle and the fill differ, so a helper that takes those two arguments covers both uses. I call it drawBox and let drawWindow call it before it fills the title bar.

For the common window size I add kWindowSize and an overload of drawWindow that takes the top left QPoint. The QRect version has to stay, because the on state of drawSingleCopy draws a window of 18 by 16, which is deliberately taller than the others. Forcing that one into the common size would change the picture. An overload also means that the calls in drawStayOnTop keep their form: back and front simply become points, and the order of drawing in the two branches is untouched.

For the marks I add drawMark, which takes a colour and a std::initializer_list of QLine. It sets the pen once with kMarkWidth and then draws each stroke by itself. QPainter could also take all the strokes in a single drawLines call, or as a polyline, and both look tidier. However, a polyline joins its segments, and a batch of wide lines may be stroked as one shape, so I would have to prove that the resulting pixels are equal. A loop over drawLine issues the same calls as today, in the same order, so there is nothing to prove.

I also considered a table that describes each picture as data, with windows, strokes and blocks for each state. That would remove more code from the functions, but the pictures are not regular enough. The tray picture has a panel and a filled block, and drawStayOnTop depends on the drawing order to show which window is in front. Short functions with comments next to the shapes are easier to adjust than a table that needs its own interpreter.

In drawTray the pen is currently chosen with a conditional expression before the if statement, and then the same condition is tested again for the line and the block. With drawMark, each branch names its own colour next to its own stroke: kOnMark for the line into the tray corner, and kIdleTitle for the line onto the taskbar button. The conditional expression then disappears. The fillRect calls take their colour as an argument and do not depend on the pen, so they stay as they are.

Take StatePicture::StayOnTop with on set to true. The present code draws back as QRect(2, 10, 18, 14), whose title bar starts at (3, 11) and is 17 pixels wide and 4 high. The new code builds QRect(QPoint(2, 10), kWindowSize), which is the same rectangle, so the title bar lands in the same place. The pixel at (12, 11) lies in the body of front and has the colour 245, 245, 245 both before and after. With on set to false, back is drawn last, and the same pixel shows the idle title colour 150, 150, 150, again both before and after.

The tray picture is the other one worth checking by hand, because its panel moves to the new helper. Today drawRect receives 0, 24, kSide - 1 and 7, which with kSide at 32 is a rectangle of 31 by 7. The new call passes QRect(0, 24, kSide - 1, 7), so the outline and the fill are the same. The on state then draws its line from (22, 12) to (27, 22) in kOnMark with width 2, exactly as before. The painter keeps a different pen for a moment while the window is drawn, but each helper that strokes something sets its own pen first.

The includes need a small adjustment. QLine and std::initializer_list are now used by name, so I include their headers directly. None of these functions builds a path, so the QPainterPath include has no purpose and can go. The signature of statePicture is not involved, so the settings window, which turns the returned image into a pixmap for a label, needs no change.

The existing widget test already checks that the two states of a picture differ, and that should continue to hold because the shapes are the same. A useful extra check would pin a few pixels, for example (12, 11) in both states of the stay-on-top picture, since that one pixel shows both the window position and the drawing order. Comparing all six images from before and after this work is the stronger check, and it is worth doing once by hand. I see no need to keep stored reference images in the tests for a refactoring that issues the same painter operations.

@@ -1,41 +1,64 @@
 #include "shell/ui/StatePictures.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <initializer_list>
 
 namespace calc {
 
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kMarkWidth = 2;
+constexpr QSize kWindowSize(18, 14);
 const QColor kFrame(40, 40, 40);
 const QColor kActiveTitle(30, 90, 190);
 const QColor kIdleTitle(150, 150, 150);
 const QColor kBody(245, 245, 245);
 const QColor kOnMark(40, 150, 60);
 
+// A filled box with a thin frame.
+void drawBox(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.setPen(kFrame);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A small window: a body with a title bar.
 void drawWindow(QPainter& p, const QRect& r, const QColor& title)
 {
-    p.setPen(kFrame);
-    p.setBrush(kBody);
-    p.drawRect(r);
+    drawBox(p, r, kBody);
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 4), title);
+}
+
+// The same, in the size that most of the windows share.
+void drawWindow(QPainter& p, const QPoint& topLeft, const QColor& title)
+{
+    drawWindow(p, QRect(topLeft, kWindowSize), title);
+}
+
+// A mark made of thick strokes, drawn one by one in the given order.
+void drawMark(QPainter& p, const QColor& color, std::initializer_list<QLine> strokes)
+{
+    p.setPen(QPen(color, kMarkWidth));
+    for (const QLine& stroke : strokes) {
+        p.drawLine(stroke);
+    }
 }
 
 void drawStayOnTop(QPainter& p, bool on)
 {
     // The back window, then the calculator's window: in front when on, behind when off.
-    const QRect back(2, 10, 18, 14);
-    const QRect front(11, 4, 18, 14);
+    const QPoint back(2, 10);
+    const QPoint front(11, 4);
     if (on) {
         drawWindow(p, back, kIdleTitle);
         drawWindow(p, front, kActiveTitle);
         // An arrow up: it stays above.
-        p.setPen(QPen(kOnMark, 2));
-        p.drawLine(20, 29, 20, 21);
-        p.drawLine(17, 24, 20, 21);
-        p.drawLine(23, 24, 20, 21);
+        drawMark(p, kOnMark,
+                 {QLine(20, 29, 20, 21), QLine(17, 24, 20, 21), QLine(23, 24, 20, 21)});
     } else {
         drawWindow(p, front, kActiveTitle);
         drawWindow(p, back, kIdleTitle);
@@ -45,18 +68,15 @@
 void drawTray(QPainter& p, bool on)
 {
     // The panel along the bottom edge.
-    p.setPen(kFrame);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(0, 24, kSide - 1, 7);
-    drawWindow(p, QRect(4, 2, 18, 14), kActiveTitle);
-    p.setPen(QPen(on ? kOnMark : kIdleTitle, 2));
+    drawBox(p, QRect(0, 24, kSide - 1, 7), QColor(200, 200, 210));
+    drawWindow(p, QPoint(4, 2), kActiveTitle);
     if (on) {
         // Down into the tray corner, where a small icon waits.
-        p.drawLine(22, 12, 27, 22);
+        drawMark(p, kOnMark, {QLine(22, 12, 27, 22)});
         p.fillRect(QRect(25, 26, 4, 4), kOnMark);
     } else {
         // Down onto a taskbar button.
-        p.drawLine(10, 17, 10, 22);
+        drawMark(p, kIdleTitle, {QLine(10, 17, 10, 22)});
         p.fillRect(QRect(4, 26, 14, 4), kIdleTitle);
     }
 }
@@ -65,13 +85,11 @@
 {
     if (on) {
         drawWindow(p, QRect(7, 7, 18, 16), kActiveTitle);
-        p.setPen(QPen(kOnMark, 2));
-        p.drawLine(14, 15, 16, 13);
-        p.drawLine(16, 13, 16, 21);
+        drawMark(p, kOnMark, {QLine(14, 15, 16, 13), QLine(16, 13, 16, 21)});
     } else {
-        drawWindow(p, QRect(2, 2, 18, 14), kActiveTitle);
-        drawWindow(p, QRect(7, 9, 18, 14), kActiveTitle);
-        drawWindow(p, QRect(12, 16, 18, 14), kActiveTitle);
+        drawWindow(p, QPoint(2, 2), kActiveTitle);
+        drawWindow(p, QPoint(7, 9), kActiveTitle);
+        drawWindow(p, QPoint(12, 16), kActiveTitle);
     }
 }
 
